The grid tests don't check what happens when a grid's row count is lowered or when a row is appended directly. A model that kept dropped text, lost its titles or returned the wrong index would go unnoticed. Please cover lowering and restoring the count, counts below one, appending a row, and saving and loading the list form after the count is lowered.

GridModel has four direct ways to change the number of rows: SetRowCount, AddRow, InsertRow and DeleteRow. The header promises that row 0 always stays, that a count below 1 counts as 1, and that AddRow appends an empty row and returns its index. The tests near the places I am working on cover the limits of SetCell, such as the std::out_of_range for row -1, and check that a load leaves the title "A" alone. Neither of them lowers a row count. The behaviour itself looks right from the declarations, so the need is for checks and not for a change to the model.

The main risk is text that survives in a dropped row. Suppose row 4 holds "a4" and the count goes down to 3. Cell(0, 4) must then read "", but that alone proves little, because any read outside the grid gives "". The stronger check is to raise the count back to 5 and read the same cell again: it must still be "". A model that only hid the rows would return "a4" there. Today such a fault passes unnoticed, and with the new test it fails. Row 2 lies inside the lowered count, so I also check that it keeps "a2".

For the lower limit I use both 0 and -2, since a guard written only for zero would mishandle a negative number. Each must leave one row with "A" still in its first cell. I raise the count to 5 before each of them, so that both start from a grid with data rows and the second call is not a lowering from 1. AddRow gets its own short test: with row 4 filled in a grid of five rows, the call returns 5, the count becomes 6, the new row is empty and row 4 keeps its text. Keeping it separate means that a failure points at the method concerned.

The list form deserves its own case, because it is what a field stores. With rows 1 and 4 filled and the count lowered to 2, SaveToList must give only "1", "2", "3". With the count at 1 it must give an empty list. Loading four entries into that grid of titles alone then needs two data rows, so the count becomes 3, "10" lands in the first column of row 2 and the cell beside it is empty. I choose four entries so that the last row is short and the growth starts from the smallest possible grid.

I could add these checks to the existing tests, but those each follow one scenario, and lowering the count halfway through would blur what they pin down. Separate tests on the same fixture reuse FillRow and the three text columns, and need no new include. Every expected value follows from the header's description of SetRowCount, AddRow, SaveToList and LoadFromList, so the model should need no change.

@@ -41,6 +41,32 @@
     EXPECT_THROW(grid.SetCell(0, -1, "x"), std::out_of_range);
 }
 
+TEST_F(GridListTest, LoweringTheRowCountDropsTextButNeverTheTitles) {
+    FillRow(2, "a2", "b2", "c2");
+    FillRow(4, "a4", "b4", "c4");
+    // Rows past the lower count go with their text: raising it again gives empty rows.
+    grid.SetRowCount(3);
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.Cell(0, 2), "a2");
+    grid.SetRowCount(5);
+    EXPECT_EQ(grid.Cell(0, 4), "");
+    // A count below 1 counts as 1, the title row.
+    for (int count : {0, -2}) {
+        grid.SetRowCount(5);
+        grid.SetRowCount(count);
+        EXPECT_EQ(grid.RowCount(), 1) << count;
+        EXPECT_EQ(grid.Cell(0, 0), "A") << count;
+    }
+}
+
+TEST_F(GridListTest, AddRowAppendsAnEmptyRowAndReturnsItsIndex) {
+    FillRow(4, "a4", "b4", "c4");
+    EXPECT_EQ(grid.AddRow(), 5);
+    EXPECT_EQ(grid.RowCount(), 6);
+    EXPECT_EQ(grid.Cell(0, 4), "a4");
+    EXPECT_EQ(grid.Cell(0, 5), "");
+}
+
 TEST_F(GridListTest, SaveSkipsEmptyRowsAndLoadEmptiesTheRest) {
     grid.SetRowCount(6);
     FillRow(1, "a1", "b1", "");
@@ -75,6 +101,20 @@
     EXPECT_EQ(grid.Cell(0, 6), "16");
     EXPECT_EQ(grid.Cell(1, 6), "");
     EXPECT_EQ(grid.Cell(0, 0), "A");  // titles untouched
+}
+
+TEST_F(GridListTest, ListFormFollowsALoweredRowCount) {
+    FillRow(1, "1", "2", "3");
+    FillRow(4, "4", "5", "6");
+    grid.SetRowCount(2);
+    EXPECT_EQ(grid.SaveToList(), (TextList{"1", "2", "3"}));
+    // Titles alone save nothing. Four entries then need two data rows, the second one short.
+    grid.SetRowCount(1);
+    EXPECT_TRUE(grid.SaveToList().empty());
+    grid.LoadFromList({"7", "8", "9", "10"});
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.Cell(0, 2), "10");
+    EXPECT_EQ(grid.Cell(1, 2), "");
 }
 
 TEST_F(GridListTest, SaveToAnExistingListReplacesIt) {
